Answering no to the action menu's quit or title question when no game frame can be rendered closes the box logically but leaves its picture on the screen. The player should get the menu back without the box, so that the display matches what responds to input.

BoxNo only repaints the screen inside the branch where g_app.RenderGameFrame() returns a surface. There it draws the bottom panel and the menu onto the frame and plays the transition. When the result is null, the function just clears the key and sets phase_ to PART_PHASE_BOX_CLOSED. The present comment accepts this by saying that the transition is skipped and the box still closes. The box does close as far as the phase is concerned, but ConfirmBox::Open has darkened the screen and drawn the question onto it, and nothing in BoxNo undoes that. The later drawing of the main phase probably touches only the menu's own areas, so the dark background and the question would stay around them.

Show already does what is missing: it composes the menu off the screen and copies it over in one go. I call it when there is no frame. Copying the composed surface alone would be shorter, but that surface may still show a category that was open earlier, whereas Show draws the menu again first. Setting PART_PHASE_BACK instead would probably reach the same drawing, but only on a later Run, so the box could be presented once more. Calling Show directly repaints before BoxNo returns.

The order of the statements matters in two places. SetStatusBarShown(1) already runs first, so the status bar is marked as shown before Show composes the picture. Show also moves phase_ to the main phase, so the assignment of PART_PHASE_BOX_CLOSED has to stay after it. The phase that follows a no is therefore the same on both paths.

With a null frame, the present lines leave the darkened screen and the question in place and end in PART_PHASE_BOX_CLOSED. The new lines end in that same phase, but with the menu copied over the screen. With a valid frame, both versions draw onto it and play kTransitionScreen, and Show is not called. A test should make the frame unavailable, answer no, and check that the box's pixels are gone, that no transition was played and that the phase is PART_PHASE_BOX_CLOSED.

@@ -113,7 +113,8 @@
 }
 
 // The hit areas come first because they rebuild the list of visible categories that OpenCategory
-// chooses from. The picture is then composed off the screen and copied over in one go.
+// chooses from. The picture is then composed off the screen and copied over in one go. BoxNo also
+// relies on that copy to cover a closed box when it has no game frame.
 void PartMenuScene::Show() {
   ResetHover();
   SetupHitAreas();
@@ -293,13 +294,17 @@
 void PartMenuScene::BoxNo() {
   SetStatusBarShown(1);
   // The menu is drawn over a newly rendered game frame, with nothing hovered, so the transition
-  // ends on a picture without the box. If there is no frame, only the transition is skipped and
-  // the box still closes.
+  // ends on a picture without the box.
   if (DrawSurface* frame = g_app.RenderGameFrame()) {
     DrawBottomPanel(0, nullptr, frame, 0);
     Draw(frame, -1);
     hosts_.picture->PlayTransition(frame, kTransitionScreen, &kWholeScreen);
+  } else {
+    // Without a frame there is no transition to replace the darkened screen and the box on it, so
+    // the menu is composed again from its own picture and copied over them.
+    Show();
   }
   g_input.ClearKey();
+  // This comes after Show, which sets the main phase itself.
   phase_ = PART_PHASE_BOX_CLOSED;
 }
